The full-screen placement tests accept a picture that is off centre the wrong way. When an odd number of pixels is left over, the extra one belongs to the right or top band, but the band check passes just as well when it lands on the left or bottom. No full-screen case leaves an odd number of columns, so a sideways mistake would go unnoticed. Please make the tests hold the extra pixel to its documented side in both directions, and check that the stored pointer centre is the screen's centre when the picture's differs slightly.

The contract of `fitWindow` is precise: in full screen the bands on either side of the picture are equal or differ by one pixel, and the extra pixel is on the right or top. The viewport origin is the lower left corner, so `fit.x` is the left band and `fit.y` is the bottom band. The band check in the table test is weaker than that. It takes `std::abs` of the far band minus the near band and only asks for at most 1, which throws away the sign that says which side got the extra pixel.

A concrete size shows the gap. On a 1280 by 800 screen at the default aspect the picture is 1067 by 800, because 1066.67 rounds up, and 213 columns are left over. The right answer is `x` = 106 with 107 columns on the right. If `x` came out as 107, the right band would be 106, the difference would be -1, its absolute value 1, and the present band check would accept it.

The exact values in `FIT_CASES` could still catch this, but only where the left-over count is odd. Vertically that happens once, at 1280 by 1023, where 63 rows are left and `y` is 31. Horizontally it does not happen: the 1920 by 1080 case leaves 480 columns, the zero-height case leaves 1280, and the other full-screen cases leave none. So neither the table nor the band check pins the side for columns.

I replace the symmetric check with a directed one, in a helper called `expectCentred`. It works out the left, right, bottom and top bands, requires left and bottom not to be negative, requires right to be at least left and top at least bottom, and keeps the limit of one pixel on each difference. For the mirrored 1280 by 800 result it compares 106 with 107 and fails, while the correct result gives a difference of 1 and passes. The check for negative values matters because a picture one column wider than the screen with `x` = -1 would have a right band of 0 and would otherwise look centred.

I could leave the check alone and rely only on new table rows, since their exact `x` and `y` already fix the side. That would leave a check that states a looser rule than the documented one, and the next person to add a size would trust it. A shared helper also lets a second test use the same rule, so I prefer to correct the check and add the rows as well.

For the rows I want sizes that matter in practice and sizes at the edge. 1280 by 800 and 2560 by 1600 are ordinary screen sizes, and both leave an odd number of columns. The second gives a picture 2133 wide, rounded down from 2133.33, with 427 columns left, so `x` is 213 and the right band is 214. 1025 by 768 and 1280 by 961 leave exactly one column or one row, and there the picture must stay at 0, 0.

Single rows do not show the alternation well, so I also add a test that grows the screen from an exact fit, one pixel at a time, up to eight extra pixels. It does this for width from 1024 by 768 and for height from 1280 by 960. The near band must be `extra / 2` each time: with three extra columns, `x` is 1 and the right band is 2. I keep the fixed side at these values because the picture size is then exact and rounding does not enter into it.

The present band check is also skipped when `fit.height` is 0. That exemption is not needed. For the 1280 by 0 screen the table expects `x` = 640 and a width of 0, which leaves 640 columns on each side and zero rows above and below. The directed rule holds there too, so the helper runs for all full-screen rows in the table.

The settings test has a related blind spot. Its comment says the pointer centre is the screen's centre, which is the picture's, and for its present sizes the two agree: at 1920 by 1080, 240 plus 720 is 960, the same as half of 1920. A callback that derived the centre from the picture would therefore pass. At 1280 by 800, 106 plus 533 gives 639, while half the screen is 640. Adding that size and 2560 by 1600, where the same sum gives 1279 against 1280, makes the test tell them apart. The comment then has to say that the two centres agree only to within half a pixel.

With the absolute value gone, `<cstdlib>` has no remaining purpose here, so the include goes too. The expected numbers follow from the documented placement rule and from the rounding to the nearest pixel that the 1067 and 2133 widths rely on, so the program as it stands should satisfy them. The existing rows and their exact comparisons stay as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -88,6 +87,13 @@
     {"Fullscreen1920x1080", true, 1920, 1080, {1920, 1080, 240, 0, 1440, 1080}},
     {"Fullscreen1024x768", true, 1024, 768, {1024, 768, 0, 0, 1024, 768}},
     {"Fullscreen800x600", true, 800, 600, {800, 600, 0, 0, 800, 600}},
+    // 213 columns left over: the odd one goes to the right band.
+    {"Fullscreen1280x800", true, 1280, 800, {1280, 800, 106, 0, 1067, 800}},
+    // 427 columns left over, beside a picture whose width rounds down.
+    {"Fullscreen2560x1600", true, 2560, 1600, {2560, 1600, 213, 0, 2133, 1600}},
+    // A single column or row left over: the picture stays in the corner.
+    {"Fullscreen1025x768", true, 1025, 768, {1025, 768, 0, 0, 1024, 768}},
+    {"Fullscreen1280x961", true, 1280, 961, {1280, 961, 0, 0, 1280, 960}},
     // 63 rows left over: the odd one goes to the top band.
     {"Fullscreen1280x1023", true, 1280, 1023, {1280, 1023, 0, 31, 1280, 960}},
     {"FullscreenZeroHeight", true, 1280, 0, {1280, 0, 640, 0, 0, 0}},
@@ -100,6 +106,38 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
+// The bands either side of the picture are equal, or the one on the right or
+// at the top is one pixel wider; never the one on the left or at the bottom.
+static void expectCentred(const WindowFit& fit) {
+    const int left = fit.x;
+    const int right = fit.windowWidth - fit.x - fit.width;
+    const int bottom = fit.y;
+    const int top = fit.windowHeight - fit.y - fit.height;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_GE(right, left) << "the extra column belongs on the right";
+    EXPECT_LE(right - left, 1);
+    EXPECT_GE(top, bottom) << "the extra row belongs at the top";
+    EXPECT_LE(top - bottom, 1);
+}
+
+// The screen grows past an exact fit one pixel at a time: each odd pixel goes
+// to the right or top band, and the next one evens the bands out again.
+TEST(WindowFitBands, OddPixelGoesRightOrTop) {
+    const float aspect = 1024.0f / 768.0f;
+    for (int extra = 0; extra <= 8; ++extra) {
+        SCOPED_TRACE("extra pixels: " + std::to_string(extra));
+        const WindowFit wide = fitWindow(1024 + extra, 768, aspect, true);
+        EXPECT_EQ(wide.x, extra / 2);
+        EXPECT_EQ(wide.width, 1024);
+        expectCentred(wide);
+        const WindowFit tall = fitWindow(1280, 960 + extra, aspect, true);
+        EXPECT_EQ(tall.y, extra / 2);
+        EXPECT_EQ(tall.height, 960);
+        expectCentred(tall);
+    }
+}
+
 class WindowFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitTable, PlacesThePictureInTheWindow) {
@@ -111,10 +149,8 @@
     EXPECT_EQ(fit.y, c.fit.y);
     EXPECT_EQ(fit.width, c.fit.width);
     EXPECT_EQ(fit.height, c.fit.height);
-    if (c.fullscreen && fit.height > 0) {
-        // The bands either side differ by one pixel at most.
-        EXPECT_LE(std::abs((fit.windowWidth - fit.x - fit.width) - fit.x), 1);
-        EXPECT_LE(std::abs((fit.windowHeight - fit.y - fit.height) - fit.y), 1);
+    if (c.fullscreen) {
+        expectCentred(fit);
     }
 }
 
@@ -123,11 +159,14 @@
 
 // Full screen without a window (the callback's viewport and window calls do
 // nothing): the settings hold the picture's size, and the pointer centre is
-// the screen's centre, which is the picture's.
+// the screen's centre, which is the picture's to within half a pixel.
 TEST(WindowResizeFullscreen, SettingsHoldThePictureAndTheScreenCentre) {
     const ResizeCase cases[] = {
         {1280, 1024, 1280, 960, 640, 512},
         {1920, 1080, 1440, 1080, 960, 540},
+        // Odd columns left over: x plus half the picture would be one short.
+        {1280, 800, 1067, 800, 640, 400},
+        {2560, 1600, 2133, 1600, 1280, 800},
         {1024, 768, 1024, 768, 512, 384},
         {1280, 0, 0, 0, 640, 0},
     };
